Loading the face-recognition weights checks only how many values a tensor has, not how its dimensions are arranged. A manifest that lists a tensor with the right number of values but different dimensions, such as convolution filters with the output channels first, is accepted. The network then holds scrambled weights, and its descriptors are meaningless although no error appears. Loading should fail when a tensor's listed dimensions differ from those the network reads. The error should name the tensor and give both shapes. Weights that match must load as before, and the existing message for a wrong value count should stay.

`WeightReader::next` takes an element count, multiplies the entries of the manifest's `shape` together and compares the product with that count. The dimensions themselves are dropped once the product is formed. Any two shapes with equal products therefore look the same to the reader, and the callers receive a flat vector with no hint that its layout is not the one they expect.

The callers do depend on the layout. The convolution fill treats its values as `[h, w, in, out]`, as the comment above its copy says, and rearranges them into dlib's order. The fully connected fill copies its block with no reordering at all, so it relies on the manifest using the layer's own arrangement. When the arrangement differs, the values still all fit and nothing fails, but they land in the wrong places.

The first layer shows this with 32 filters of 7×7 over 3 channels. The network expects `[7,7,3,32]`, which is 4704 values. If the manifest says `[32,3,7,7]`, the product is also 4704, so the present check passes. The weight for output 0, input 0, row 0, column 1 sits at position 96 in the expected layout but at position 1 in the listed one, so the fill picks up an unrelated value. With the new check the counts still agree, the two lists differ, and `next` fails with the tensor's name, `[32,3,7,7]` and `[7,7,3,32]`. A manifest that lists `[7,7,3,32]` passes both checks and yields the same vector as today.

I let `next` take the expected shape instead of a count and compare it dimension by dimension. Each caller already knows its shape. The convolution fill has `nr`, `nc`, `k` and `nf` at hand, the bias, gamma and beta are vectors with one dimension, and the fully connected layer's parameter tensor carries its two sizes in `num_samples()` and `k()`. The alternative is to accept other orders and permute the values to fit. That would mean guessing what an unfamiliar order stands for, and a wrong guess brings back the silent failure, so refusing is the safer answer.

The count comparison stays first and keeps its wording, because "has 100 values, the network expects 4704" is the clearer message when the sizes do not agree at all. The shape message appears only when the counts match. Both sides go through the same small product helper, so the two counts are computed alike. The shapes are held as `long long`, since dlib's dimensions and the template parameters are signed and widen to it without narrowing inside a braced list. Only the `size()` results need a cast.

The comparison is strict. A bias listed as `[32,1]` loads today and is refused afterwards, even though its values are in a usable order. I accept that, because the fills define exactly one shape per tensor and a manifest that departs from it deserves a look. The shape cannot reveal everything, though: for a layer with 32 input and 32 output channels, swapping those two dimensions gives an identical list. A manifest written with that swap throughout is still caught at the first layer, where 3 and 32 differ.

For the fully connected layer, I understand dlib's parameter tensor without a bias to have one row per input and one column per output. That makes the expected shape `[256,128]` if the layer receives 256 channels. The weights in use should be listed that way, since a flat copy would otherwise already give wrong descriptors, but I still have to check it against the real manifest.

A test should pin down both directions. The regular model files must still load, which probably already follows from the tests that use the loaded models. A copy of the manifest with one filter shape reversed must make `FaceModels::load` fail, with an error that contains that tensor's name and both shapes. A second copy with a changed dimension that alters the product should still give the message about the number of values.

@@ -76,6 +76,16 @@
 constexpr int CHIP_SIZE = 150;
 // Extra margin around the aligned face, passed to get_face_chip_details.
 constexpr double CHIP_PADDING = 0.25;
+
+// A tensor's dimensions, outermost first, as the weights manifest lists them.
+using TensorShape = std::vector<long long>;
+
+// The product of the dimensions, e.g. [3,3,64,64] gives 36864 values.
+std::size_t element_count(const TensorShape& shape) {
+    std::size_t n = 1;
+    for (const long long d : shape) n *= static_cast<std::size_t>(d);
+    return n;
+}
 
 // Reads the tensors of the weights file in manifest order, dequantising the
 // uint8 ones (value = min + scale * q).
@@ -99,16 +109,23 @@
         return {};
     }
 
-    // The next tensor, which must have the given element count.
-    Result<std::vector<float>> next(std::size_t count) {
+    // The next tensor, which must have exactly the given shape.
+    Result<std::vector<float>> next(const TensorShape& expected) {
         if (index_ >= specs_.size()) return fail("weights file has fewer tensors than the network");
         const auto& info = specs_[index_++];
-        std::size_t n = 1;
-        // The element count is the product of the shape, e.g. [3,3,64,64] gives 36864 values.
-        for (const auto& d : info["shape"]) n *= d.get<std::size_t>();
+        TensorShape listed;
+        for (const auto& d : info["shape"]) listed.push_back(d.get<long long>());
+        const std::size_t n = element_count(listed);
+        const std::size_t count = element_count(expected);
         if (n != count) {
             return fail("tensor " + info.value("name", std::string("?")) + " has " + std::to_string(n) +
                         " values, the network expects " + std::to_string(count));
+        }
+        // As many values in another arrangement would fill the layer without an error, but with
+        // its weights scrambled.
+        if (listed != expected) {
+            return fail("tensor " + info.value("name", std::string("?")) + " has the shape " +
+                        nlohmann::json(listed).dump() + ", the network expects " + nlohmann::json(expected).dump());
         }
         std::vector<float> out(n);
         // Quantised tensors take one byte per value: with min −1, scale 0.5 and byte 4, the value
@@ -169,9 +186,10 @@
             const long in = params.size() / nf;  // filters plus one bias per filter
             const long k = (in - 1) / (nr * nc);
             // The filters are read before the bias, so the manifest must list them in that order.
-            const auto filters = reader.next(static_cast<std::size_t>(nr * nc * k * nf));
+            // Their shape is the layout that the copy below starts from.
+            const auto filters = reader.next({nr, nc, k, nf});
             if (!filters) return fail(filters.error());
-            const auto bias = reader.next(static_cast<std::size_t>(nf));
+            const auto bias = reader.next({nf});
             if (!bias) return fail(bias.error());
             float* p = params.host();
             // [h, w, in, out] to dlib's [out, in, h, w], bias after the filters.
@@ -193,9 +211,9 @@
             auto beta = layer.get_beta();
             // gamma then beta, one value per channel in CONV_MODE; their sizes come from the
             // allocated layer.
-            const auto g = reader.next(gamma.size());
+            const auto g = reader.next({static_cast<long long>(gamma.size())});
             if (!g) return fail(g.error());
-            const auto b = reader.next(beta.size());
+            const auto b = reader.next({static_cast<long long>(beta.size())});
             if (!b) return fail(b.error());
             std::memcpy(gamma.host(), g->data(), sizeof(float) * g->size());
             std::memcpy(beta.host(), b->data(), sizeof(float) * b->size());
@@ -207,8 +225,9 @@
     void operator()(dlib::fc_<n, mode>& layer) {
         fills.push_back([&layer](WeightReader& reader) -> Result<void> {
             dlib::tensor& params = layer.get_layer_params();
-            // The fully connected weights are copied as one flat block, with no reordering.
-            const auto w = reader.next(params.size());
+            // The fully connected weights are copied as one flat block, with no reordering, so the
+            // manifest must list them as dlib holds them: one row per input, one column per output.
+            const auto w = reader.next({params.num_samples(), params.k()});
             if (!w) return fail(w.error());
             std::memcpy(params.host(), w->data(), sizeof(float) * w->size());
             return {};
